When a write to the store fails, the file can still be left changed. A failed `PatchFile` can leave part of the patch, or all of it when only the sync fails. A failed `Append` can leave a fragment at the end of a journal. A `WriteFileAtomic` whose folder sync fails returns a failure although the new content is already in place.

After a failure in these three functions the file should hold what it held before, as far as the disk allows, and the original error should still be reported. `PatchFile` should refuse a file whose current bytes it cannot read. Fault-hook operation counts must not change.

The functions concerned return a `WriteResult`, and `write_result.h` spells out what a failure leaves behind. For a recorded answer, for options and for profiles, it says that the store is as it was before. Three functions do not keep that promise at the level of the file, and the comments in the code already admit it.

`PatchFile` opens with `O_WRONLY`, calls `WriteAllAt` and then syncs. If `WriteAllAt` fails after a short write, the bytes of the first round stay in the file. If the sync fails, the whole patch stays in the file although the caller is told that the change failed. `words.cpp` patches word records from offset 0 through this function, so the result is either a record mixed from two versions or a new record that was reported as not saved.

`Append` has the same weakness at the end of a file. `recording_batch.cpp` appends `idBytes` to its journal this way. Take a journal of 8 bytes and an id of 4 bytes, where 2 bytes go out before `write` gives `ENOSPC`. Today the journal is 10 bytes long after the failure, and a later append starts at 10, so a reader that expects entries of 4 bytes is probably out of step from there on. Afterwards the length is 8 again, and the next append starts where this one did.

`WriteFileAtomic` is different, because it never leaves half a file. It does leave the wrong whole file in one case. When `RenameDurably` has renamed and only the folder sync fails, `path` already holds the new data, and the `unlink` of the temporary file finds nothing. A caller that takes the failure at its word believes that the old content is still there.

For `PatchFile` I read the bytes about to be overwritten, and the file's length, before anything is written. On failure the old bytes are written back, and if the patch reached past the old end, the file is cut to its old length. For ten old bytes at offset 100 where the first 4 new bytes go out and the next `pwrite` gives `EIO`, today's file holds 4 new and 6 old bytes. With the undo it holds the 10 old ones.

The alternative for `PatchFile` is to write a complete temporary file and rename it, as `WriteFileAtomic` does. That adds a rename and a folder sync to every patched record, and it defeats `DeferredSyncs`, which exists so that many records can be rewritten with one sync. Reading the old bytes costs an `fstat` and normally a single `pread`, which is much less.

The undo needs a readable descriptor, so the open becomes `O_RDWR`. A file that may be written but not read is therefore refused, and so is a file whose old bytes give a read error. Both fail before a byte is changed. I prefer that to patching without a way back, and since the store reads its records anyway, an unreadable one is already in trouble. `O_CREAT` stays absent, so a missing file still fails and is not created.

A failed sync deserves some care. After a failed `fdatasync` the kernel may regard the pages as clean, so I cannot assume that the disk holds either version. Writing the old bytes back makes those pages dirty again, and one more `fdatasync` gives them a chance to reach the disk. That applies only when the patch itself was to sync at once. Under `DeferredSyncs` the restored bytes wait for the later sync, just as the patch would have done.

For `Append` I do not need the old content, only the old length. I cut the file only if it is now exactly the old length plus the bytes this call wrote. If something else has been added meanwhile, cutting would destroy it, and a fragment is the smaller harm. The descriptor's position goes back as well, because without `O_APPEND` the next write would otherwise start past the new end and leave a gap.

For `WriteFileAtomic` I open the old file just before the rename and keep the descriptor. After the rename the old file usually has no name, but its bytes remain readable through that descriptor. Keeping a second name beside the file would be the obvious alternative. However, a crash would leave that name in the folder, and any code that scans the folder would have to know about it. If the folder sync fails, the old bytes are written to the same `.tmp` name, synced and renamed back. If there was no old file, the new one is removed. To do this I have to tell a failed rename from a failed folder sync, so I call `Rename` and `SyncFolderOf` separately instead of `RenameDurably`.

None of this can be guaranteed, since the disk that refused the write may refuse the undo too. In `WriteFileAtomic` the worst case is then today's result: the new file stays in place, whole. In `PatchFile` and `Append` a mixture or a fragment can remain, as it can today. The caller gets the first error in every case, which means building the `WriteResult` before the undo runs, because the undo's own calls overwrite `errno`.

The fault hook shapes the helpers. `WriteAllAt` and `FileSync` both ask `Injected`, so an undo built on them would count as extra operations and could even be hit by the fault itself. I therefore move the write loop into a function without the hook and let `WriteAllAt` and `Append` call it after their own check. The order in `WriteFileAtomic` remains open 1, write 2, sync 3, rename 4 and folder sync 5. The read loop of `ReadFileRange` moves out in the same way, because both undos that need old bytes use it.

One assumption still has to be checked: two threads should not patch the same bytes of one file at the same time. A failing patch could then put old bytes over a successful one. Such overlapping patches would already race today over which of them wins, so I expect that the program avoids them.

A test can pin most of this down with `SetFault`. With kind `Sync` and `nth` 1, `PatchFile` with an immediate sync must return the injected error and leave the old bytes. A patch past the end must also leave the old length. With kind `Any` and `nth` 5, replacing a file that holds `old` with `new` leaves `new` today and must leave `old`, while a path that did not exist must be absent again. `FaultOperationsSeen` must give 5 in both cases. The fragment in `Append` needs a real short write, for instance through a file size limit with `SIGXFSZ` ignored, since an injected fault fails before the first byte.

@@ -4,7 +4,8 @@
  * replacement then renames and syncs the folder too. Two pieces of state steer this: the
  * process-wide fault that tests set, and a per-thread depth by which DeferredSyncs puts off the
  * syncs of PatchFile and WriteNewFile. Reasons come from errno, so Failure has to be called before
- * anything else can change it.
+ * anything else can change it. PatchFile, Append and WriteFileAtomic take a failed change back as far
+ * as the disk allows; the error they return is the one that stopped the change, not one of the undo.
  */
 #include "binary_io.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The fault a test asked for: the nth operation of its kind fails with its error.
+// The fault a test asked for: the nth operation of its kind fails with its error. The steps of an
+// undo are neither counted nor made to fail.
 struct Fault {
     FaultKind kind = FaultKind::Any;
     int nth = 0;  // 0: none
@@ -84,69 +86,39 @@
     return dataOnly ? ::fdatasync(fd) : ::fsync(fd);
 }
 
-}  // namespace
-
-void SetFault(FaultKind kind, int nth, int error)
-{
-    fault = Fault {kind, nth, error, 0, false};
-}
-void ClearFault()
-{
-    fault = Fault {};
-}
-int FaultOperationsSeen()
-{
-    return fault.seen;
-}
-bool FaultFired()
-{
-    return fault.fired;
-}
-
-WriteResult WriteAllAt(int fd, std::span<const std::uint8_t> data, std::int64_t offset, const std::string &path)
-{
-    // One call counts as one operation for the fault, however many pwrite calls it takes.
-    if (Injected(FaultKind::Write)) return Failure(path);
+// Calls put(done) until size bytes are out and gives the number that went out. Fewer than size
+// means a failure, with its reason in errno. Does not ask for the fault, so an undo may use it.
+template <class Put> std::size_t PutAll(std::size_t size, Put put)
+{
     std::size_t done = 0;
-    while (done < data.size()) {
-        // If 4 of 10 bytes for offset 100 went out, the next round writes the other 6 at 104.
-        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
-                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    while (done < size) {
+        const ssize_t n = put(done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Failure(path);
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return {};
-}
-
-WriteResult Append(int fd, std::span<const std::uint8_t> data, const std::string &path)
-{
-    if (Injected(FaultKind::Write)) return Failure(path);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // Writes where the descriptor stands, without an offset. After a failure the first done
-        // bytes may already be in the file.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failure(path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
-}
-
-std::optional<Bytes> ReadFileRange(const std::string &path, std::int64_t offset, std::size_t size)
-{
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd < 0) return std::nullopt;
+    return done;
+}
+
+std::size_t PutAt(int fd, std::span<const std::uint8_t> data, std::int64_t offset)
+{
+    return PutAll(data.size(), [&](std::size_t done) {
+        // If 4 of 10 bytes for offset 100 went out, the next round writes the other 6 at 104.
+        return ::pwrite(fd, data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+}
+
+// Reads up to size bytes from offset; nullopt when a read fails.
+std::optional<Bytes> GetAt(int fd, std::int64_t offset, std::size_t size)
+{
     Bytes out(size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n =
-            ::pread(f.fd, out.data() + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+            ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -158,6 +130,85 @@
     }
     out.resize(done);
     return out;
+}
+
+}  // namespace
+
+void SetFault(FaultKind kind, int nth, int error)
+{
+    fault = Fault {kind, nth, error, 0, false};
+}
+void ClearFault()
+{
+    fault = Fault {};
+}
+int FaultOperationsSeen()
+{
+    return fault.seen;
+}
+bool FaultFired()
+{
+    return fault.fired;
+}
+
+WriteResult WriteAllAt(int fd, std::span<const std::uint8_t> data, std::int64_t offset, const std::string &path)
+{
+    // One call counts as one operation for the fault, however many pwrite calls it takes.
+    if (Injected(FaultKind::Write)) return Failure(path);
+    // No undo here: the descriptor may be open for writing only, so the old bytes are out of reach.
+    if (PutAt(fd, data, offset) < data.size()) return Failure(path);
+    return {};
+}
+
+namespace {
+
+// The length of a file before an append, to cut off the fragment that a failed append leaves.
+class AppendUndo {
+public:
+    explicit AppendUndo(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR))
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) length_ = st.st_size;
+    }
+
+    void Restore(std::size_t written) const
+    {
+        struct stat st {};
+        if (written == 0 || length_ < 0 || ::fstat(fd_, &st) != 0) return;
+        // Cut only when the file grew by just these bytes; otherwise someone else's would go too.
+        if (st.st_size != length_ + static_cast<off_t>(written)) return;
+        // Without O_APPEND the next write would leave a gap if the position stayed past the end.
+        if (::ftruncate(fd_, length_) == 0 && position_ >= 0) (void)::lseek(fd_, position_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t position_;
+    off_t length_ = -1;  // negative: unknown, nothing is cut
+};
+
+}  // namespace
+
+WriteResult Append(int fd, std::span<const std::uint8_t> data, const std::string &path)
+{
+    if (Injected(FaultKind::Write)) return Failure(path);
+    const AppendUndo undo(fd);
+    // Writes where the descriptor stands, without an offset.
+    const std::size_t written = PutAll(
+        data.size(), [&](std::size_t done) { return ::write(fd, data.data() + done, data.size() - done); });
+    if (written < data.size()) {
+        WriteResult failed = Failure(path);
+        undo.Restore(written);
+        return failed;
+    }
+    return {};
+}
+
+std::optional<Bytes> ReadFileRange(const std::string &path, std::int64_t offset, std::size_t size)
+{
+    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.fd < 0) return std::nullopt;
+    return GetAt(f.fd, offset, size);
 }
 
 std::optional<Bytes> ReadFile(const std::string &path)
@@ -243,6 +294,53 @@
     return Then(Rename(from, to), [&] { return SyncFolderOf(to); });
 }
 
+namespace {
+
+// Keeps the file that a replacement takes the name from. Its bytes stay readable through the
+// descriptor after the rename, so no second name is needed that a crash could leave behind.
+class ReplaceUndo {
+public:
+    explicit ReplaceUndo(const std::string &path)
+        : path_(path), old_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), missing_(old_.fd < 0 && errno == ENOENT)
+    {
+    }
+
+    // When the old file cannot be put back, the new one stays in place, whole.
+    void Restore() const
+    {
+        if (missing_) {
+            ::unlink(path_.c_str());
+        } else if (!PutOldBack()) {
+            return;
+        }
+        Fd d(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (d.fd >= 0) (void)::fsync(d.fd);
+    }
+
+private:
+    bool PutOldBack() const
+    {
+        struct stat st {};
+        if (old_.fd < 0 || ::fstat(old_.fd, &st) != 0) return false;
+        const auto size = static_cast<std::size_t>(st.st_size);
+        const auto bytes = GetAt(old_.fd, 0, size);
+        if (!bytes || bytes->size() != size) return false;
+        const std::string temp = path_ + ".tmp";
+        Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (f.fd < 0) return false;
+        if (PutAt(f.fd, *bytes, 0) == size && ::fsync(f.fd) == 0 && ::rename(temp.c_str(), path_.c_str()) == 0)
+            return true;
+        ::unlink(temp.c_str());
+        return false;
+    }
+
+    std::string path_;
+    Fd old_;
+    bool missing_;  // there was no file before, so the undo removes the new one
+};
+
+}  // namespace
+
 WriteResult WriteFileAtomic(const std::string &path, std::span<const std::uint8_t> data)
 {
     // Kept in the same folder because rename cannot cross file systems. One left over from a crash
@@ -261,23 +359,68 @@
             return written;
         }
     }
-    // When only the folder sync fails, the rename has already happened: path holds the new data
-    // although a failure is returned, and the unlink finds nothing.
-    if (auto renamed = RenameDurably(temp, path); !renamed) {
+    // Opened before the rename, while path still names the old file.
+    const ReplaceUndo undo(path);
+    if (auto renamed = Rename(temp, path); !renamed) {
         ::unlink(temp.c_str());
         return renamed;
     }
-    return {};
-}
+    // When only the folder sync fails, the rename has already happened and has to be taken back.
+    WriteResult synced = SyncFolderOf(path);
+    if (!synced) undo.Restore();
+    return synced;
+}
+
+namespace {
+
+// The bytes that a patch overwrites and the length of the file, to put both back after a failure.
+class PatchUndo {
+public:
+    PatchUndo(int fd, std::int64_t offset) : fd_(fd), offset_(offset) {}
+
+    // Has to succeed before the patch is written; when it fails, the reason is in errno.
+    bool Keep(std::size_t size)
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        auto old = GetAt(fd_, offset_, size);
+        if (!old) return false;
+        old_ = std::move(*old);
+        length_ = st.st_size;
+        grows_ = offset_ + static_cast<std::int64_t>(size) > length_;
+        return true;
+    }
+
+    // Without syncNow the old bytes wait for the later sync, as the patch would have.
+    void Restore(bool syncNow) const
+    {
+        const bool back = PutAt(fd_, old_, offset_) == old_.size();
+        const bool cut = !grows_ || ::ftruncate(fd_, static_cast<off_t>(length_)) == 0;
+        if (back && cut && syncNow) (void)::fdatasync(fd_);
+    }
+
+private:
+    int fd_;
+    std::int64_t offset_;
+    Bytes old_;  // shorter than the patch when the file ended within it
+    std::int64_t length_ = 0;
+    bool grows_ = false;
+};
+
+}  // namespace
 
 WriteResult PatchFile(const std::string &path, std::int64_t offset, std::span<const std::uint8_t> data, Sync sync)
 {
-    Fd f(OpenForWriting(path, O_WRONLY));
+    // Open for reading too, because the undo needs the old bytes.
+    Fd f(OpenForWriting(path, O_RDWR));
     if (f.fd < 0) return Failure(path);
-    // A failure here can leave part of the patch in the file.
-    if (auto r = WriteAllAt(f.fd, data, offset, path); !r) return r;
-    if (Effective(sync) == Sync::Now && FileSync(f.fd, true) != 0) return Failure(path);
-    return {};
+    PatchUndo undo(f.fd, offset);
+    if (!undo.Keep(data.size())) return Failure(path);
+    const bool syncNow = Effective(sync) == Sync::Now;
+    WriteResult patched = WriteAllAt(f.fd, data, offset, path);
+    if (patched && syncNow && FileSync(f.fd, true) != 0) patched = Failure(path);
+    if (!patched) undo.Restore(syncNow);
+    return patched;
 }
 
 WriteResult WriteNewFile(const std::string &path, std::span<const std::uint8_t> data, Sync sync)
